When an extensible "fmt " body declares MS ADPCM or IMA ADPCM as its sub-format, the parsed format describes the stream wrongly. The two bytes at offset 18 hold samples per block for those codes, but they are reported as valid bits, and samples_per_block stays at 0. A block length of 505 therefore looks like a sample with 505 valid bits. For these sub-formats, samples_per_block should carry the value and valid_bits should stay 0. Other extensible sub-formats, and files tagged directly as ADPCM, should parse as they do today.

The weak spot is parse_extensible. Once the body is long enough for the GUID, it reads the two bytes at extension_at straight into valid_bits, before it has looked at the sub-format. In the extensible layout those two bytes are a shared field. For uncompressed samples they give the valid bits, and for compressed formats with a fixed block length they give the samples per block. The code applies the first meaning in every case, so an ADPCM sub-format gets a wrong valid_bits and no samples_per_block.

This matters because WaveFormat::code() returns the sub-format for extensible files, so an extensible IMA ADPCM stream is meant to reach the same decoder as one tagged 0x0011 directly. WaveFormat also documents samples_per_block as the ADPCM value stated by the extension, with 0 meaning that it is not given. Today the extensible file states it and the parser still leaves 0. Whatever plan_wave_coding then does with a 0, or with an absurd valid_bits, it is working from a false description.

Take a 40-byte little-endian body with tag 0xFFFE, bytes 18 and 19 equal to F9 01, bytes 24 and 25 equal to 11 00, and the standard GUID suffix. The present lines give sub_format 0x0011, valid_bits 505 and samples_per_block 0. With the new lines sub_format is still 0x0011, but samples_per_block is 505 and valid_bits stays at 0. If the sub-format bytes are 01 00 and the shared field is 18 00, the result is valid_bits 24 and samples_per_block 0 both before and after, because PCM keeps the valid bits meaning.

The meaning of the field depends on the format code, so the read has to come after the GUID has been examined. I put the decision into one small function, read_first_field, which asks format.code() and stores the value in the matching member. parse_extensible calls it last, when sub_format is already settled. parse_ms_adpcm and the IMA branch read the same two bytes, so they call it as well. Their code is the format tag itself, so they still fill samples_per_block, and the rule for this field then stands in a single place instead of three.

I considered choosing by bits_per_sample, treating 0 as the sign of a compressed format. That does not work for ADPCM, where this field normally holds 4, so the streams I care about would still be misread. Storing the value in both members is no better, since valid_bits would go on claiming 505 bits. Leaving the correction to plan_wave_coding would make every reader of WaveFormat responsible for knowing that one member sometimes holds another one's value.

A GUID without the standard suffix leaves sub_format empty, so code() gives nothing. An empty optional compares unequal to both ADPCM codes, and the value goes to valid_bits as it does now. A body shorter than extensible_body_bytes still returns before anything is read. The size checks in front of the other two reads stay where they are, so read_first_field can rely on bytes 18 and 19 being present, and its comment says so. Byte order needs care only in that the shared field follows the container while the GUID does not, and both reads keep that distinction.

One limit remains for MS ADPCM below an extensible tag: parse_extensible fills no predictors, and I leave that alone. I know of no settled layout for a predictor table after the GUID, and guessing one would be worse than an empty list. Whether plan_wave_coding accepts such a stream without predictors still has to be checked, but the block length it receives is at least correct.

Tests should pin the extensible IMA body above in both byte orders, with F9 01 becoming 01 F9 in the big-endian case while the GUID bytes stay as they are. An MS ADPCM sub-format should likewise set samples_per_block and leave valid_bits at 0. Extensible PCM with 24 valid bits and a GUID with a foreign suffix should both keep filling valid_bits. One directly tagged body for each ADPCM format guards the two readers that now share the function.

@@ -3,6 +3,8 @@
  * in the container's byte order; when the body also reaches the extension size field, the format
  * tag picks the extension reader. Those readers add to a format that is already complete, so an
  * extension that is too short leaves its fields at their defaults and does not fail the parse.
+ * The first extension field has two meanings, samples per block or valid bits; the format code,
+ * which for extensible files is the sub-format's, decides which member of WaveFormat it fills.
  * Whether the values make a playable stream is decided later by plan_wave_coding.
  */
 #include "codecs/wave/wave_format.h"
@@ -24,17 +26,31 @@
 constexpr std::array<uint8_t, 14> guid_suffix{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Stores the extension's first field, bytes 18 and 19, which the caller has checked to be present.
+// The ADPCM codes keep their samples per block there, below an extensible tag as well as on their
+// own; any other extensible sub-format, known or not, keeps its valid bits there. For extensible
+// files sub_format has to be settled before the call, because code() depends on it.
+void read_first_field(std::span<const uint8_t> bytes, ByteOrder order, WaveFormat &format) {
+    const uint16_t value = read_u16(bytes, extension_at, order);
+    const std::optional<uint16_t> code = format.code();
+    if (code == WAVE_FORMAT_MS_ADPCM || code == WAVE_FORMAT_IMA_ADPCM)
+        format.samples_per_block = value;
+    else
+        format.valid_bits = value;
+}
+
 void parse_extensible(std::span<const uint8_t> body, ByteOrder order, WaveFormat &format) {
     // A body too short for the GUID leaves sub_format unset, so code() gives nothing and
     // plan_wave_coding refuses the stream.
     if (body.size() < extensible_body_bytes)
         return;
-    format.valid_bits = read_u16(body, extension_at, order);
     // The code takes bytes 24 and 25, so the suffix runs from 26 to 39, the last byte that the
     // size check above guarantees.
     const auto suffix = body.subspan(sub_format_at + 2, guid_suffix.size());
     if (std::equal(suffix.begin(), suffix.end(), guid_suffix.begin()))
         format.sub_format = read_u16(body, sub_format_at, ByteOrder::little);
+    // Without the standard suffix there is no code, and the field counts as valid bits.
+    read_first_field(body, order, format);
 }
 
 // MS ADPCM's extension: samples per block, the number of predictors, then each
@@ -42,7 +58,7 @@
 void parse_ms_adpcm(std::span<const uint8_t> body, ByteOrder order, WaveFormat &format) {
     if (body.size() < extension_at + 4)
         return;
-    format.samples_per_block = read_u16(body, extension_at, order);
+    read_first_field(body, order, format);
     const std::size_t count = read_u16(body, extension_at + 2, order);
     const std::size_t first = extension_at + 4;
     // The declared count is capped by the whole four-byte pairs present: with 32 bytes and a count
@@ -76,7 +92,7 @@
     else if (format.format_tag == WAVE_FORMAT_MS_ADPCM)
         parse_ms_adpcm(extension, order, format);
     else if (format.format_tag == WAVE_FORMAT_IMA_ADPCM && extension.size() >= extension_at + 2)
-        format.samples_per_block = read_u16(extension, extension_at, order);
+        read_first_field(extension, order, format);
     return format;
 }
 
